The result view test checks a comparison's result only as it is first shown. The `TextBuffer` built on the view is const there, so it is never edited, and `ownResultBytes()` is never called. A user can type into a result pane, undo and redo, and the buffer can take over the result's bytes in between. A mistake in any of those steps would corrupt the text or its lines without this test failing. Please cover them for line and word results on random pairs, checking text and line bounds against the same bytes loaded plainly. The existing checks must stay.

The test compares a `ResultView` with the result text that the comparison writes out. It reads the view as a whole, then wraps it in a `TextBuffer` and compares the lines. That buffer is declared `const TextBuffer shown(view)`, so no step of this loop can change it. Everything the test proves therefore concerns a result that nobody has touched.

The buffer promises more than that. I know from its header that edits are laid over the original bytes as pieces, that a result's bytes are copied only as the user edits, and that every edit can be undone and redone. It also has `ownResultBytes()`, which puts an ordinary byte array and its line index in place of the result while the text and its undo steps stay as they are. An unedited buffer probably consists of one piece over the whole view, so the arithmetic for a piece that starts or ends inside the view is hardly exercised here.

The places where this can go wrong are breaks that an edit cuts in two. Take a word result of `"\r\nbb\r\nccc"`, which is 9 bytes long, with lines starting at 0, 2 and 6. Inserting `x` at position 5 separates the second CR from its LF. The text becomes `"\r\nbb\rx\nccc"`, and the lines now start at 0, 2, 5 and 7, so there are four instead of three. The present loop compares only the three-line state. The new loop can reach the four-line state, because it picks edit positions without regard to breaks.

Removing bytes is the mirror case. If the LF at position 5 is removed from the same text, `"\r\nbb\rccc"` remains. It still has three lines, but the third starts at 5 instead of 6. A count alone would miss a mistake there, so the check has to compare where each line starts and ends.

I want the expected values to come from something simple. For the bytes, a plain `QByteArray` receives the same `replace()` calls as the buffer. For the lines, I build a fresh `TextBuffer` from that array, which is what the existing test already does with `TextBuffer(expected)`. Neither depends on the view, so an error in how pieces of a view are counted cannot hide on both sides.

An alternative is to give a second buffer, loaded from the written-out text, the same edits and compare the two. I prefer the freshly loaded one, because two edited buffers share the code that splits and joins pieces. A mistake in that code would then show up equally in both and go unnoticed.

Both tests need a finished view and the matching written-out text. The present loop builds these in place, with a branch on `words` for each. I move that into `resultOf()`, which returns the two together, and the existing loop unpacks them under the names `expected` and `view`. The calls and their arguments are the same as before, including `Compare::Ranges::Joined` for lines, so the checks that follow in that loop see the same values. The view keeps a shared copy of `text1` as its owner, so it can safely outlive the helper.

The line comparison needs a small split. `sameLines()` first compares the line count and each line's bounds, then samples positions up to and including `expected.size()`, calling `at()` even at the very end. What `at()` gives there is not something the header defines, and I do not want a test of edits to rest on it. The first half becomes `sameLineBounds()`, which `sameLines()` calls before sampling as it does now. For an edited buffer, `sameText()` compares all the bytes through `text()` and then the line bounds, so sampling single bytes would add nothing.

While the bounds are in their own function, I also have it ask `lineOf()` for each line's start and expect that line back. This follows from the buffer's rule that a position just after a break is the next line's start. It matters most after edits, where the sampling loop is not used, and it also tightens the unedited check, which may step over such positions in longer texts.

Each result gets eight edits. The position is drawn from 0 to the text's size inclusive, so appending at the end is possible. The length removed is at most a quarter of what follows, so that a few unlucky draws do not empty the text early. For an empty result both bounds work out to 1, so the position and the length are 0 and the edit is an insertion into an empty buffer. The inserted text comes from `randomText()`, whose comment says that it mixes kinds of breaks and may end with a CR, so an insertion can also form a new CR LF with what follows it.

The text is compared after every edit, so a failure names the edit that caused it. The line bounds are compared only once the eight edits are done, and again after each later stage. Finding a line in a view costs a few KiB of reading, according to its header, and for results with thousands of lines a comparison of every line after every edit would probably make the test noticeably slow. Four pairs per row keep the work in proportion for the same reason.

The order of the later stages is deliberate. First every step is undone, which must give back exactly the written-out result. Then the buffer receives those bytes and `LineIndex::build()` of them through `ownResultBytes()`, after which `result()` must be null and the text must not have changed. Finally every step is redone, which must give the edited text again. The steps were made while the pieces referred to the view and are replayed after it has been replaced, so this covers the promise that the undo steps survive the takeover.

An insertion may be empty while nothing is removed either, and I do not want to assume whether the buffer records a step for that. The loops therefore run on `canUndo()` and `canRedo()` and do not count to eight. The takeover is skipped when the result is empty, because there are no bytes to take over and the header does not say whether such a buffer still holds the view. Undoing and redoing are still checked in that case.

The new slot takes its rows from `showsTheResultText_data()`, so both tests run on the same seeds and sizes, and any row added later serves both. The only new header is `text/LineIndex.h`, needed for the index that `ownResultBytes()` expects. No production code changes. What the test should pin down is that, from the first edit to the last redo, a shown result behaves like the same bytes loaded from a file.

@@ -1,6 +1,8 @@
 // A comparison's result kept as places in the examined text: on random
 // pairs, the text it shows and its lines are those of the result text the
-// comparison writes out, for lines and for words.
+// comparison writes out, for lines and for words. They stay right as the
+// shown text is edited, undone and redone, and as the buffer takes over the
+// result's bytes.
 #include <memory>
 
 #include <QRandomGenerator>
@@ -8,6 +10,7 @@
 
 #include "engine/LineComparison.h"
 #include "engine/WordComparison.h"
+#include "text/LineIndex.h"
 #include "text/ResultView.h"
 #include "text/TextBuffer.h"
 
@@ -20,9 +23,31 @@
 private slots:
     void showsTheResultText_data();
     void showsTheResultText();
+    void staysRightThroughEdits_data() { showsTheResultText_data(); }
+    void staysRightThroughEdits();
 };
 
 namespace {
+
+struct Result
+{
+    QByteArray text; // as the comparison writes it out
+    std::shared_ptr<ResultView> view;
+};
+
+// What `text1` has that `text2` lacks, in words or in lines, in both forms.
+Result resultOf(const QByteArray &text1, const QByteArray &text2, bool words)
+{
+    auto view = std::make_shared<ResultView>(text1, text1);
+    if (words)
+        Compare::findWordDifferencesOf(text1, text2, nullptr, view.get());
+    else
+        Compare::findLineDifferences(text1, text2, nullptr, Compare::Ranges::Joined, view.get());
+    view->finish();
+    return {words ? Compare::findWordDifferencesOf(text1, text2).resultText
+                  : Compare::findLineDifferences(text1, text2).resultText,
+            view};
+}
 
 // A text of `lines` lines made of a few words, so that a pair shares many
 // lines and words; `longest` bounds a word's length. Breaks are mostly
@@ -51,21 +76,30 @@
     return text;
 }
 
+// Where each line of `view` starts and ends, against those of `expected`.
+bool sameLineBounds(const TextBuffer &view, const TextBuffer &expected, QByteArray &why)
+{
+    if (view.lineCount() != expected.lineCount()) {
+        why = "line count";
+        return false;
+    }
+    for (Position line = 0; line < expected.lineCount(); ++line) {
+        if (view.lineStart(line) != expected.lineStart(line)
+            || view.lineEnd(line) != expected.lineEnd(line)
+            || view.lineOf(expected.lineStart(line)) != line) {
+            why = "line " + QByteArray::number(line);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The lines of `view` against those of `expected`, with every position's
 // line for a text of modest size, and a sample of them for a longer one.
 bool sameLines(const TextBuffer &view, const TextBuffer &expected, QByteArray &why)
 {
-    if (view.lineCount() != expected.lineCount()) {
-        why = "line count";
+    if (!sameLineBounds(view, expected, why))
         return false;
-    }
-    for (Position line = 0; line < expected.lineCount(); ++line) {
-        if (view.lineStart(line) != expected.lineStart(line)
-            || view.lineEnd(line) != expected.lineEnd(line)) {
-            why = "line " + QByteArray::number(line);
-            return false;
-        }
-    }
     const Position step = std::max<Position>(1, expected.size() / 3000);
     for (Position p = 0; p <= expected.size(); p += step) {
         if (view.lineOf(p) != expected.lineOf(p) || view.at(p) != expected.at(p)) {
@@ -74,6 +108,17 @@
         }
     }
     return true;
+}
+
+// All the bytes of `shown` against `expected`, and its lines against those
+// of the same bytes just loaded.
+bool sameText(const TextBuffer &shown, const QByteArray &expected, QByteArray &why)
+{
+    if (shown.text() != expected) {
+        why = "text";
+        return false;
+    }
+    return sameLineBounds(shown, TextBuffer(expected), why);
 }
 
 } // namespace
@@ -106,16 +151,7 @@
             text2 = text1.right(text1.size() / 2) + "\r\n" + text1.left(text1.size() / 2);
         const QByteArray where = "pair " + QByteArray::number(pair);
         for (const bool words : {false, true}) {
-            const QByteArray expected =
-                words ? Compare::findWordDifferencesOf(text1, text2).resultText
-                      : Compare::findLineDifferences(text1, text2).resultText;
-            auto view = std::make_shared<ResultView>(text1, text1);
-            if (words)
-                Compare::findWordDifferencesOf(text1, text2, nullptr, view.get());
-            else
-                Compare::findLineDifferences(text1, text2, nullptr, Compare::Ranges::Joined,
-                                             view.get());
-            view->finish();
+            const auto [expected, view] = resultOf(text1, text2, words);
             const QByteArray what = where + (words ? " words" : " lines");
             QVERIFY2(view->bytes(0, view->size()) == expected, what.constData());
             QByteArray joined;
@@ -130,5 +166,50 @@
     }
 }
 
+void ResultViewTest::staysRightThroughEdits()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, lines);
+    QFETCH(int, longest);
+    QRandomGenerator random(seed);
+    for (int pair = 0; pair < 4; ++pair) {
+        const QByteArray text1 = randomText(random, lines, longest);
+        const QByteArray text2 = randomText(random, lines, longest);
+        for (const bool words : {false, true}) {
+            const auto [expected, view] = resultOf(text1, text2, words);
+            const QByteArray what =
+                "pair " + QByteArray::number(pair) + (words ? " words, " : " lines, ");
+            TextBuffer shown(view);
+            QByteArray edited = expected;
+            QByteArray why;
+            for (int edit = 0; edit < 8; ++edit) {
+                // Anywhere, so that some edits cut a CR LF in two.
+                const int at = random.bounded(int(edited.size()) + 1);
+                const int length = random.bounded((int(edited.size()) - at) / 4 + 1);
+                const QByteArray inserted = randomText(random, 3, 4);
+                shown.replace(at, length, inserted);
+                edited.replace(at, length, inserted);
+                QVERIFY2(shown.text() == edited,
+                         (what + "edit " + QByteArray::number(edit)).constData());
+            }
+            QVERIFY2(sameText(shown, edited, why), (what + "edited: " + why).constData());
+            while (shown.canUndo())
+                shown.undo();
+            QVERIFY2(sameText(shown, expected, why), (what + "undone: " + why).constData());
+
+            // The steps made over the result are redone over the bytes that
+            // take its place.
+            if (!expected.isEmpty()) {
+                shown.ownResultBytes(expected, LineIndex::build(expected));
+                QVERIFY2(!shown.result(), what.constData());
+                QVERIFY2(sameText(shown, expected, why), (what + "owned: " + why).constData());
+            }
+            while (shown.canRedo())
+                shown.redo();
+            QVERIFY2(sameText(shown, edited, why), (what + "redone: " + why).constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(ResultViewTest)
 #include "test_result_view.moc"
